The audition wake tests leave part of the documented contract unchecked. They count the engine starts, driver starts and stops, so a wake that stops the engine before starting its drivers still passes. They never look at the position the engine is built at, always answer that priming is allowed, and pass in a single port number.

Please cover the order of a wake, the song position it starts from, the audio option being off, and other passed-in results. Also check that the existing blockers hold while ReWire devices are connected. The current guarantees must stay covered.

The fixture replaces the engine's hooks with lambdas that increment `gEngineStarts`, `gDriverStarts` and `gEngineStops`. Each row then compares all three with one expected number, either 1 or 0. That proves how often each hook is called, but it says nothing about the sequence. `MaybeStartPlaybackFollow` is documented to build the engine at the song position, start its drivers and then stop the engine again, and a large part of that sentence has no check behind it.

Take the order first. Suppose a wake called `StartAudioEngine`, then `StopAudioEngine`, then `StartActiveDrivers`. All three counters would be 1, `expected` would be 1, and the row would pass. Such a wake would be wrong, because the drivers would start after the engine had been stopped. If the hooks append to one list instead, that run records start engine, stop engine, start drivers, which differs from the expected start engine, start drivers, stop engine, so the row fails.

I considered keeping the counters and adding the list beside them, but the counters would then be redundant. Equality with a list of exactly three entries already requires one call of each kind, and equality with an empty list requires none. A second start makes the list longer and a missing one makes it shorter, so everything the three comparisons catch is still caught. I therefore replace the counters with `gEngineCalls` and keep the expected sequence in `kWakeCalls`. The entries are strings rather than an enum, because a failed comparison then prints the calls in words.

The position is the second gap. The `StartAudioEngine` lambda leaves its first `PositionRecord` parameter unnamed and ignores it, so an engine built at some fixed tick would pass. I record the tick of that start locator in `gEngineStartTick`. `SetUp` resets it to -1, a value no position in the new test uses, so a start without a locator shows up as a mismatch. The lambda also tests the pointer before reading it, so that a null start fails a check instead of crashing the run.

The position test sets `gSongPosition` with `SetLocatorTick`, which the transport header provides, and wakes a soft synth at ticks 1920, 480 and 0. Under the present lines an engine built at tick 0 for the song position 1920 goes unnoticed; with the recorded tick, 0 does not equal 1920 and the check fails. Going down to zero also catches a wake that keeps an earlier position, because 1920 would reappear where 480 is expected. I compare only the start tick, since the documented contract says nothing precise about the end locator, the flags or the mode.

The song position is shared state, so it must not leak into other tests. The fixture saves it in `savedSongPosition_` when it is constructed, and `TearDown` writes it back. Saving it is better than setting it to zero, because the fixture then needs no assumption about the value it found. The table calls `TearDown` after every row, and restoring the same value repeatedly is harmless.

The third gap is the audio option. The `AudioPrimingAllowed` hook always returns true, and its comment says so deliberately, so no row can express a user who has switched the option off. I make the hook return `gPrimingAllowed`, which `SetUp` sets to true, and give `WakeCase` a trailing `primingAllowed` member that defaults to true. The default lets the present rows stand as they are and keeps the new input visible only where it matters. The hook's comment has to change with it, because priming is no longer allowed throughout.

The new rows also combine the blockers with connected ReWire devices. The nearby rows for a parent section, a pending re-check and a running engine use a soft synth with no device connected. Connected devices are a separate reason to wake, so a guard applied only to the soft-synth case could slip past those three rows. The new rows repeat each blocker with a ReWire channel and a connected device, and do the same for the option being off. One further row has a soft synth with devices connected, where both reasons hold at once: the list must still contain a single sequence, not two.

The returned value is the last gap. The table passes only `kPort`, which is 7, and a function that narrowed its result to a byte would still return 7. With 300, a cast to an unsigned byte gives 44 and the check fails. I add 0 and -1 as well, so that neither can be treated as a special value. Each is passed once with a soft synth and once with a plain MIDI output. This test does not check the calls, because the table already does that for both device types.

I leave one question open on purpose, which is what happens when `StartAudioEngine` or `StartActiveDrivers` returns an error. The hooks keep returning 0. The contract promises that the result comes back unchanged, but it does not say whether the engine is stopped or an alert is shown after a failure, so a check on that would be a guess.

For the new rows to be trustworthy, each must start clean. The list is emptied in `SetUp`, which the table already calls before it stores a row's values, and `gPrimingAllowed` is assigned beside `gEngineRuns` after that call, so the reset cannot overwrite it. The position test also calls `SetUp` for each tick, so every wake is compared with one fresh sequence. The only additional headers are `<string>` and `<vector>`, for the recorded calls.

@@ -5,6 +5,8 @@
 #include "editors/audition_wake.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "audio/devices/device_notification.h"
 #include "audio/devices/rewire_mixer.h"
@@ -15,34 +17,43 @@
 
 namespace {
 
-// The hook lambdas installed by SetUp capture nothing, so what they count has to live at namespace
-// scope.
-int gEngineStarts = 0, gDriverStarts = 0, gEngineStops = 0;
+// The hook lambdas installed by SetUp capture nothing, so what they record has to live at namespace
+// scope: the calls in the order they came, and the tick the engine was last built at.
+std::vector<std::string> gEngineCalls;
+int32_t gEngineStartTick = -1;
 // What the AudioChannelNodesExist hook reports; starting the engine through the hooks does not
 // change it.
 bool gEngineRuns = false;
+// What the AudioPrimingAllowed hook reports: false while the audio option is off.
+bool gPrimingAllowed = true;
+
+// The calls of one whole wake.
+const std::vector<std::string> kWakeCalls = {"start engine", "start drivers", "stop engine"};
 
 class AuditionWake : public testing::Test {
  protected:
-  // The test body calls this again before each row, so the counts start from zero and no row
+  // The test bodies call this again before each row, so the record of calls starts empty and no row
   // inherits the engine state of the one before.
   void SetUp() override {
-    gEngineStarts = gDriverStarts = gEngineStops = 0;
+    gEngineCalls.clear();
+    gEngineStartTick = -1;
     gEngineRuns = false;
-    // Priming is allowed throughout, so a row that expects no wake must be held back by its own
-    // inputs.
-    gAudioEngine.AudioPrimingAllowed = [] { return true; };
+    // Priming is allowed unless a row says otherwise, so a row that expects no wake must be held
+    // back by its own inputs.
+    gPrimingAllowed = true;
+    gAudioEngine.AudioPrimingAllowed = [] { return gPrimingAllowed; };
     gAudioEngine.AudioChannelNodesExist = [] { return gEngineRuns; };
-    gAudioEngine.StartAudioEngine = [](const PositionRecord*, const PositionRecord*, int32_t, AudioDriverOps*,
-                                       int32_t) -> OSErr {
-      ++gEngineStarts;
+    gAudioEngine.StartAudioEngine = [](const PositionRecord* start, const PositionRecord*, int32_t,
+                                       AudioDriverOps*, int32_t) -> OSErr {
+      gEngineCalls.push_back("start engine");
+      if (start != nullptr) gEngineStartTick = start->tick;
       return 0;
     };
     gAudioEngine.StartActiveDrivers = []() -> OSErr {
-      ++gDriverStarts;
+      gEngineCalls.push_back("start drivers");
       return 0;
     };
-    gAudioEngine.StopAudioEngine = [](int32_t, bool) { ++gEngineStops; };
+    gAudioEngine.StopAudioEngine = [](int32_t, bool) { gEngineCalls.push_back("stop engine"); };
   }
   // Clears the global state a row may have set; the ReWire list matters most, since a device left
   // over would turn the next row's missing device into a connected one.
@@ -51,7 +62,12 @@
     gTransportRequest.store(0);
     gDeviceRecheckDeadline.store(0);
     gReWireMixer.devices.clear();
+    gSongPosition = savedSongPosition_;
   }
+
+ private:
+  // The song position as the test found it.
+  const PositionRecord savedSongPosition_ = gSongPosition;
 };
 
 // Not zero, so a port that came back as 0 would be noticed.
@@ -66,6 +82,7 @@
   bool engineRuns;
   bool reWireDevices;
   bool wakes;
+  bool primingAllowed = true;
 };
 
 TEST_F(AuditionWake, DriversWakeOnlyForEngineOutputsWhileNothingStandsInTheWay) {
@@ -80,6 +97,13 @@
       {"a parent section drives", kDeviceTypeSoftSynth, 0, kTransportFromParent, 0, false, false, false},
       {"device re-check pending", kDeviceTypeSoftSynth, 0, 0, 1, false, false, false},
       {"engine already runs", kDeviceTypeSoftSynth, 0, 0, 0, true, false, false},
+      {"priming not allowed", kDeviceTypeSoftSynth, 0, 0, 0, false, false, false, false},
+      // Connected devices are a second reason to wake: it adds no second wake and passes no obstacle.
+      {"soft synth, devices connected", kDeviceTypeSoftSynth, 0, 0, 0, false, true, true},
+      {"devices connected, a parent section drives", kDeviceTypeRewire, 0, kTransportFromParent, 0, false, true, false},
+      {"devices connected, device re-check pending", kDeviceTypeRewire, 0, 0, 1, false, true, false},
+      {"devices connected, engine already runs", kDeviceTypeRewire, 0, 0, 0, true, true, false},
+      {"devices connected, priming not allowed", kDeviceTypeRewire, 0, 0, 0, false, true, false, false},
   };
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,18 +113,35 @@
     gTransportRequest.store(c.request);
     gDeviceRecheckDeadline.store(c.recheckDeadline);
     gEngineRuns = c.engineRuns;
+    gPrimingAllowed = c.primingAllowed;
     if (c.reWireDevices) gReWireMixer.devices.resize(1);
     EXPECT_EQ(MaybeStartPlaybackFollow(kPort, c.deviceType), kPort);
-    // Exactly one start of each kind and one stop, or none at all: a second start fails the row
-    // just as a missing one does.
-    const int expected = c.wakes ? 1 : 0;
-    EXPECT_EQ(gEngineStarts, expected);
-    EXPECT_EQ(gDriverStarts, expected);
-    // The engine is stopped again at once: the devices stay ready, nothing
-    // plays.
-    EXPECT_EQ(gEngineStops, expected);
+    // Exactly one start of each kind and then one stop, or no call at all: a second start fails the
+    // row just as a missing one does. The stop comes last: the devices stay ready, nothing plays.
+    EXPECT_EQ(gEngineCalls, c.wakes ? kWakeCalls : std::vector<std::string>());
     TearDown();
   }
 }
 
+TEST_F(AuditionWake, EachWakeBuildsTheEngineAtTheSongPosition) {
+  // Downwards to zero, so a wake that kept an earlier position would be noticed.
+  for (const int32_t tick : {1920, 480, 0}) {
+    SCOPED_TRACE(tick);
+    SetUp();
+    SetLocatorTick(&gSongPosition, tick);
+    EXPECT_EQ(MaybeStartPlaybackFollow(kPort, kDeviceTypeSoftSynth), kPort);
+    EXPECT_EQ(gEngineCalls, kWakeCalls);
+    EXPECT_EQ(gEngineStartTick, tick);
+  }
+}
+
+TEST_F(AuditionWake, AnyResultComesBackUnchanged) {
+  // Zero, a negative value and one that does not fit a byte.
+  for (const int32_t result : {0, -1, 300}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(MaybeStartPlaybackFollow(result, kDeviceTypeSoftSynth), result);
+    EXPECT_EQ(MaybeStartPlaybackFollow(result, kDeviceTypeMidiPort), result);
+  }
+}
+
 }  // namespace
